The picture checks in the button item tests can pass when the button shows no picture. A missing drawable renders as a blank image, so two missing pictures compare as equal, and a blank picture counts as filmstrip frame 0. The last filmstrip check looks only at the size of one frame, so a wrong frame of the right size passes too. Make the state, fallback, filmstrip and held-button checks fail when a picture is missing, and make the direct filmstrip lookups check which frame comes back. Otherwise a button that draws nothing could go unnoticed.

The tests compare pictures by rendering them. `pixelsOf` draws a drawable into a 33 x 33 ARGB image that starts out transparent, and it skips the drawing when the pointer is null. A missing picture therefore becomes a perfectly valid image in which every pixel is transparent, and nothing in the calling test notices the difference.

That matters because `samePixels` compares two images pixel by pixel and has no notion of a missing one. `shownIn` returns null when the button has no drawable as its first child, and `builtIn` passes whatever `getDrawable()` returns straight to `pixelsOf`. If a built-in picture fails to load, the button probably has nothing to show and the reference is missing as well. Both sides are then blank, and the check reports a match exactly when the button is broken.

The filmstrip loop has a related hole that needs only one missing picture. `frameOf` reads the red level at pixel (16, 16) and divides it by 10, because frame i of the test strip is filled with red level 10 i. A transparent pixel has red level 0, so a blank picture reads as frame 0. Every state whose expected entry is 0 accepts an empty button.

Take such a state, and suppose the button shows nothing in it. Under the present lines `pixels` is transparent, `KestraTest::frameOf (pixels)` gives 0, and `EXPECT_EQ` compares 0 with 0 and passes. With the new lines the missing drawable is reported as a failure first. The frame reader then returns -1 for the transparent centre, so the comparison of -1 with 0 fails as well.

I want the null check where the pointer is still available, which is before the rendering. A small `shownPixels` helper calls `shownIn`, expects a drawable, and returns its pixels, and the state checks go through it. `builtIn` gets the same expectation for the reference picture, with the asset's name in the message. That way a failure says whether the button or the built-in asset is at fault.

The obvious alternative is to make `pixelsOf` or `samePixels` reject missing pictures. Both live in a shared test header, and other tests probably use them, so changing their meaning reaches further than this problem. Repeating a null check at every call is the other option, but it is noisy and easy to forget in the next case. Helpers next to `builtIn` keep the rule local.

The expectation inside the helpers has to be non-fatal, because they return an image and gtest's `ASSERT_` macros only work in functions returning void. That suits the loops anyway: one missing state does not hide the result of the states after it. `pixelsOf` accepts null, so continuing after the failure is safe.

For frames, a null check alone is not enough. A drawable can exist and still wrap an empty image, in which case it renders blank and reads as frame 0 again. The frame reader therefore looks at the centre pixel itself and returns -1 when that pixel is transparent. The strip's frames are opaque, so a real frame 0 has red level 0 but full alpha, and it is still read as 0.

The direct `getFilmstripFrame` check is weak in another way. It asks for index 3 and compares only the bounds with 10 x 10. All frames of the strip have that size, so a lookup that returned frame 2 for index 3 would pass. I check each of the indices 0 to 3 instead, for its size and for the frame it holds. `frameOf` samples pixel (16, 16), which lies outside a 10 x 10 image, so each frame is rescaled to 33 x 33 before it is read. The centre stays well inside the frame, so resampling at the edges does not affect it. With the lookup that is one frame off, the new comparison is 2 against 3 and fails.

The fallback test needs one more precaution. It stores a green rectangle and expects states 0 and 3 to show it, but it never establishes that the stored asset has a drawable or that the rectangle differs from the built-in normal picture. If the two looked alike, state 0 would match even if the `Assets:NormalImageA` key were ignored. I assert that the stored drawable exists and expect its pixels to differ from `Button_Default_Off_Normal_svg`. A solid green square should not resemble the default button, so this is a safe precondition.

The hold test compares the down image with the normal image while the button is pressed. If both pointers are null, both render blank and the check passes, although its comment says that the pressed look is the on picture. Asserting both pointers first closes that gap. These can be fatal, since they stand directly in the test body. Leaving early with the button still pressed should be harmless, because the item lets go of a hold when it is destroyed.

None of this touches the button itself, and no existing comparison is loosened: the index 3 bounds check survives inside the loop, and the checks for indices -1 and 4 stay as they are. I deliberately do not assert that the built-in pictures differ from one another, because some states are meant to share a picture and I would have to check the artwork for the rest. What the tests should pin down is that each compared state shows a real picture, that a blank one never counts as a frame, and that each valid index returns its own frame.

@@ -70,7 +70,30 @@
 // pictures.
 juce::Image builtIn (ButtonScene& scene, const char* name)
 {
-    return pixelsOf (Tessavon::Pellomir::BuiltInAssets::createAsset (scene.state, name, 0)->getDrawable());
+    const auto asset = Tessavon::Pellomir::BuiltInAssets::createAsset (scene.state, name, 0);
+    const juce::Drawable* drawable = asset->getDrawable();
+    // pixelsOf renders a missing drawable as a blank image, which would equal any other blank one.
+    EXPECT_NE (drawable, nullptr) << "no built-in picture " << name;
+    return pixelsOf (drawable);
+}
+
+// Renders what the button shows in a state, and fails the test when it shows no picture at all. The
+// expectation is not fatal, so a loop over the states goes on to the next one.
+juce::Image shownPixels (ButtonScene& scene, int state)
+{
+    const juce::Drawable* shown = shownIn (scene.button(), state);
+    EXPECT_NE (shown, nullptr) << "no picture in state " << state;
+    return pixelsOf (shown);
+}
+
+// The strip frame that a 33 x 33 picture shows, or -1 when its centre is transparent. The frames of
+// stripOf are opaque, while frameOf alone would read a blank picture as frame 0.
+int visibleFrameOf (const juce::Image& pixels)
+{
+    if (pixels.getPixelAt (16, 16).isTransparent())
+        return -1;
+
+    return KestraTest::frameOf (pixels);
 }
 
 //==============================================================================
@@ -85,8 +108,7 @@
                               "Button_Default_On_Click_svg",   "Button_Default_On_Normal_svg"};
 
     for (int state = 0; state < 8; ++state)
-        EXPECT_TRUE (samePixels (pixelsOf (shownIn (scene.button(), state)), builtIn (scene, pictures[state])))
-            << "state " << state;
+        EXPECT_TRUE (samePixels (shownPixels (scene, state), builtIn (scene, pictures[state]))) << "state " << state;
 
     // The button starts enabled and untoggled, so the two clicks below toggle it on and then off.
     scene.button().setEnabled (true);
@@ -122,13 +144,17 @@
     // Only the off normal picture is replaced. State 3 shows it too, while off hover, off click
     // and the on pictures stay built-in.
     scene.node.setProperty ("Assets:NormalImageA", mine, nullptr);
-    const auto minePixels = pixelsOf (scene.state.getAsset (mine, false)->getDrawable());
-
-    EXPECT_TRUE (samePixels (pixelsOf (shownIn (scene.button(), 0)), minePixels));
-    EXPECT_TRUE (samePixels (pixelsOf (shownIn (scene.button(), 1)), builtIn (scene, "Button_Default_Off_Hover_svg")));
-    EXPECT_TRUE (samePixels (pixelsOf (shownIn (scene.button(), 2)), builtIn (scene, "Button_Default_Off_Click_svg")));
-    EXPECT_TRUE (samePixels (pixelsOf (shownIn (scene.button(), 3)), minePixels));
-    EXPECT_TRUE (samePixels (pixelsOf (shownIn (scene.button(), 7)), builtIn (scene, "Button_Default_On_Normal_svg")));
+    const juce::Drawable* mineDrawable = scene.state.getAsset (mine, false)->getDrawable();
+    ASSERT_NE (mineDrawable, nullptr);
+    const auto minePixels = pixelsOf (mineDrawable);
+    // The stored picture must differ from the one it replaces, or state 0 would match either way.
+    EXPECT_FALSE (samePixels (minePixels, builtIn (scene, "Button_Default_Off_Normal_svg")));
+
+    EXPECT_TRUE (samePixels (shownPixels (scene, 0), minePixels));
+    EXPECT_TRUE (samePixels (shownPixels (scene, 1), builtIn (scene, "Button_Default_Off_Hover_svg")));
+    EXPECT_TRUE (samePixels (shownPixels (scene, 2), builtIn (scene, "Button_Default_Off_Click_svg")));
+    EXPECT_TRUE (samePixels (shownPixels (scene, 3), minePixels));
+    EXPECT_TRUE (samePixels (shownPixels (scene, 7), builtIn (scene, "Button_Default_On_Normal_svg")));
 }
 
 TEST (ButtonItem, FilmstripFramesCoverTheStatesTheirCountAllows)
@@ -154,12 +180,12 @@
 
         for (int state = 0; state < 8; ++state)
         {
-            const auto pixels = pixelsOf (shownIn (scene.button(), state));
+            const auto pixels = shownPixels (scene, state);
 
             if (expected[(size_t) state] < 0)
                 EXPECT_TRUE (samePixels (pixels, builtIn (scene, "Button_Default_Off_Normal_svg"))) << state;
             else
-                EXPECT_EQ (KestraTest::frameOf (pixels), expected[(size_t) state]) << state;
+                EXPECT_EQ (visibleFrameOf (pixels), expected[(size_t) state]) << state;
         }
     }
 
@@ -170,7 +196,15 @@
     scene.node.setProperty ("NumImagesInFilmstrip", 4, nullptr);
     EXPECT_TRUE (ButtonComponentBase::getFilmstripFrame (*scene.item, -1).isNull());
     EXPECT_TRUE (ButtonComponentBase::getFilmstripFrame (*scene.item, 4).isNull());
-    EXPECT_EQ (ButtonComponentBase::getFilmstripFrame (*scene.item, 3).getBounds(), juce::Rectangle<int> (10, 10));
+
+    // All frames have the same size, so the content must tell which one came back. visibleFrameOf
+    // reads the centre of a 33 x 33 picture, hence the rescaling.
+    for (int frame = 0; frame < 4; ++frame)
+    {
+        const auto picture = ButtonComponentBase::getFilmstripFrame (*scene.item, frame);
+        EXPECT_EQ (picture.getBounds(), juce::Rectangle<int> (10, 10)) << frame;
+        EXPECT_EQ (visibleFrameOf (picture.rescaled (33, 33)), frame);
+    }
 }
 
 TEST (ButtonItem, TheCaptionIsTheBoundParametersTextElseTheNodesText)
@@ -320,7 +354,12 @@
     // While held the button shows "on" for the pressed state too.
     scene.press();
     // While held, the down image equals the normal image, so the pressed look is the on picture.
-    EXPECT_TRUE (samePixels (pixelsOf (scene.button().getDownImage()), pixelsOf (scene.button().getNormalImage())));
+    // Both must exist, because two missing images would render alike.
+    const juce::Drawable* downImage = scene.button().getDownImage();
+    const juce::Drawable* normalImage = scene.button().getNormalImage();
+    ASSERT_NE (downImage, nullptr);
+    ASSERT_NE (normalImage, nullptr);
+    EXPECT_TRUE (samePixels (pixelsOf (downImage), pixelsOf (normalImage)));
     scene.release();
 }
 
